In the picture picker, putting a finger down on a file row or on "Cancel" changes nothing on screen. The user finds out what was hit only after lifting, when the picker has already closed. Rows sit close together and a touch between two boxes still counts for one of them, so a wrong file is easily chosen. While a finger is down and has not started scrolling, the row or button that its lift would choose should look pressed. The look should go away once the finger scrolls, lifts or is cancelled. What a tap chooses must stay as it is.

At present `touch()` treats the start of a touch purely as input for the scrolling. On `TouchPhase::Began` it calls `scroll_.press` and returns, and on `TouchPhase::Moved` it calls `scroll_.drag` and returns. The first time the picker asks what lies under the finger is after `scroll_.release`, when the phase is `Ended` and `scroll_.dragged()` is false. At that point the answer leads straight to `close()` and the callback, so the user never sees which row was hit.

This matters more here than on an ordinary list because the tap area is larger than the drawn box. Rows are placed `kRowStep` apart, which is 60, while a box is only `kRowH` high, which is 50. The hit test adds half a step and divides by the step, so the 10 units between two boxes belong to one row or the other. With `top_` 60 and no scrolling, row 0 is drawn from 35 to 85. A tap at y 87 gives 87 - 60 + 30 = 57, and 57 / 60 chooses row 0, although the finger is below its box. A tap at 91 gives 61 and chooses row 1.

I keep those areas as they are, since narrowing them to the boxes would make some taps do nothing that choose a file today. What is missing is the feedback: the picker should show the result of that arithmetic while the finger is still down, when the user can still drag away to avoid a wrong choice.

The main condition is that the pressed look and the choice agree. If I wrote a second hit test for the highlight, the two could drift apart, and a highlight that names the wrong row is worse than none. So I move the present test out of the end of `touch()` into one function, `targetAt`, which answers with a small `Target`: nothing, Cancel, or a row and its index. `Began`, `Moved` and the final lift all ask it the same question.

`targetAt` keeps the order of the present tests where it matters. Cancel comes before the rows because the list scrolls underneath it. The horizontal limit is the same for both, `kRowW / 2` either side of the centre, so I can test it once at the start. A point outside it fails the Cancel test today and then returns at the row test, so it chooses nothing before and after. The check for a negative `listY` stays ahead of the conversion to `size_t`, because converting a negative value there is undefined.

The scroll offset goes in through the list's current top, `top_ - scroll_.offset()`. Take `top_` 60, an offset of 120 and a tap at y 70 on the centre line. The present lines compute 70 + 120 - 60 + 30 = 160, and 160 / 60 chooses row 2 on the lift. The new lines get a list top of -60 and compute 70 + 60 + 30 = 160, so the lift still chooses row 2. The difference is on `Began`: today no fill changes, while the new lines give row 2's box the held fill.

Cancel works the same way with its own colours. On a screen 568 high, `cancelY_` is 518, so a finger at y 540 is 22 away, within the 25 that `kRowH / 2` allows, and Cancel darkens. At y 545 the distance is 27, so Cancel does not match and the point is tested against the rows, exactly as the present lines do. If a row has scrolled under that point, that row is shown as held, which is true to what the lift would choose.

For painting I need the boxes again after `open()` has built them. The class has no member for them, and adding one would change a header that other files include. The nodes can be reached through `list_` and `root_`, because `Group` offers `childAt` and `numChildren`. Each row inserts its box and then its label, so row i's box is child 2 * i of the list, and Cancel's box is child 2 of the root. That couples the painting to the order of insertion, so I write the dependence down at both insertions, and a cast to `RectNode` that fails leaves the node alone.

`showHeld` paints every box each time: the one under the finger gets the held fill and all others their resting fill. I prefer this to remembering the last held row, because there is then no state that can be stale when the finger slides from one target to another. The cost is a walk over the rows for each touch event, which only assigns a colour per row. That should be small beside building a text for each row when the picker opens. The resting fills become named constants with the values `open()` passes today, so the picker looks the same until it is touched.

A move needs one decision. `dragged()` is documented as meaning that the finger has travelled far enough that its lift is no tap, so as soon as it is true I paint nothing as held. Before that, I ask `targetAt` again with the new position. This covers a small slide across a row border or sideways off the box: the look follows the finger, and the lift is judged by its own position, as it is now.

When the finger goes up or the touch is cancelled, the look is cleared right after `scroll_.release`, before the early return for a cancelled or dragged touch. Otherwise a cancelled touch would leave a row coloured in a picker that stays open. For a lift that hits something the clearing is harmless, since `close()` takes the nodes away immediately afterwards. For a lift that hits nothing the picker remains open with every box at rest.

The end of `touch()` then becomes simpler. Both outcomes close the picker and call the callback, and differ only in the string: an empty one for Cancel, the joined path for a row. I build that string and copy `picked_` before `close()`, since the callback may call `open()` again and replace `picked_` and `files_`. The guard against an empty callback stays. Callers therefore get the same path, or the same empty string, at the same moment as before.

One case stays approximate. `wheel()` goes directly to `scroll_`, so turning the wheel while a finger rests on a row moves the list without a touch event. The coloured box travels with its row until the next move, lift or cancel paints again. I accept this, because the choice is made from the position and offset at the lift, as today, and holding a press while turning the wheel is rare.

A test can pass its own parent group to `open()` and read the fills from the boxes below it. It should pin down that `Began` on a row colours only that row, that `Began` on Cancel colours only Cancel, and that a drag long enough to scroll, as well as a `Cancelled` touch, restores every fill. A press at y 87 in the example above is worth including, with a lift at the same point, because it checks that the coloured row and the chosen path are the same in the space between two boxes.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture files of a folder as a column of tappable rows and hands the chosen path to a
  * callback. open() reads the folder once and builds the nodes; touch() feeds the finger to
- * scroll_, and frame() turns that offset into the list's position. Taps are resolved by arithmetic
- * from the same top and row step that placed the rows, so layout and hit test must change
- * together.
+ * scroll_, and frame() turns that offset into the list's position. targetAt() finds what lies under
+ * the finger by arithmetic from the same top and row step that placed the rows, so layout and hit
+ * test must change together. The same answer decides what looks held while the finger is down and
+ * what its lift chooses.
  */
 #include "studio/editor/picture_picker.h"
 
@@ -21,12 +22,57 @@
 namespace {
 constexpr double kRowStep = 60, kRowW = 320, kRowH = 50;
 
+// The boxes' fills at rest, and under a finger whose lift would choose them.
+constexpr Color kRowFill = colors::white;
+constexpr Color kRowHeldFill{0.74f, 0.83f, 0.96f, 1};
+constexpr Color kCancelFill{0.9f, 0.9f, 0.92f, 1};
+constexpr Color kCancelHeldFill{0.7f, 0.7f, 0.74f, 1};
+
+// Where Cancel's box stands among the root's children: after the shade and the list.
+constexpr size_t kCancelChild = 2;
+
+// What a point of the screen meets; `row` counts only for a Row.
+struct Target {
+    enum class Kind { None, Cancel, Row };
+    Kind kind = Kind::None;
+    size_t row = 0;
+};
+
 bool isPictureName(const fs::path& p) {
     std::string ext = p.extension().string();
     // Lower case lets "A.JPG" pass; the unsigned char parameter matters because tolower is
     // undefined for negative char values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// `listTop` is the centre of row 0 as the list is scrolled now.
+Target targetAt(Vec2 p, double cx, double cancelY, double listTop, size_t rows) {
+    if (std::abs(p.x - cx) > kRowW / 2) return {};
+    // Cancel is tested before the rows because the list scrolls underneath it.
+    if (std::abs(p.y - cancelY) <= kRowH / 2) return {Target::Kind::Cancel, 0};
+    // Half a step is added because a row's y is its centre. With a top of 60 scrolled by 120,
+    // listTop is -60; a tap at 70 then gives 160, and 160 / 60 picks row 2.
+    const double listY = p.y - listTop + kRowStep / 2;
+    // Negative values must leave here, since converting one to size_t below is undefined.
+    if (listY < 0) return {};
+    const size_t i = static_cast<size_t>(listY / kRowStep);
+    if (i >= rows) return {};
+    return {Target::Kind::Row, i};
+}
+
+void setFill(const scene::NodePtr& node, Color fill) {
+    if (auto box = std::dynamic_pointer_cast<scene::RectNode>(node)) box->fill = fill;
+}
+
+// Paints `held` as pressed and every other box as at rest, so no earlier press can linger.
+void showHeld(const scene::Group& root, const scene::Group& list, Target held) {
+    const bool onRow = held.kind == Target::Kind::Row;
+    // A row is two children, its box and then its label.
+    for (size_t i = 0; 2 * i < list.numChildren(); ++i) {
+        setFill(list.childAt(2 * i), onRow && held.row == i ? kRowHeldFill : kRowFill);
+    }
+    setFill(root.childAt(kCancelChild), held.kind == Target::Kind::Cancel ? kCancelHeldFill : kCancelFill);
 }
 }  // namespace
 
@@ -65,10 +111,11 @@
     root_->insert(list_);
     top_ = ctx.device.safeAreaTop + 60;
     for (size_t i = 0; i < files_.size(); ++i) {
-        auto box = std::make_shared<scene::RectNode>(kRowW, kRowH, colors::white);
+        auto box = std::make_shared<scene::RectNode>(kRowW, kRowH, kRowFill);
         box->cornerRadius = 10;
         box->x = cx_;
         box->y = top_ + kRowStep * static_cast<double>(i);
+        // showHeld() finds this box as child 2 * i, so a row inserts its box, its label and no more.
         list_->insert(box);
         auto label = ctx.text(files_[i], ctx.texts.systemFont, 28, 2 * (kRowW - 20), render::TextAlign::Center);
         label->x = cx_;
@@ -78,10 +125,11 @@
     }
     // "Cancel" stays at the bottom, above the list.
     cancelY_ = H - 50;
-    auto cancel = std::make_shared<scene::RectNode>(kRowW, kRowH, Color(0.9f, 0.9f, 0.92f, 1));
+    auto cancel = std::make_shared<scene::RectNode>(kRowW, kRowH, kCancelFill);
     cancel->cornerRadius = 10;
     cancel->x = cx_;
     cancel->y = cancelY_;
+    // showHeld() finds this box as child kCancelChild.
     root_->insert(cancel);
     auto cancelLabel = ctx.text(ctx.texts.cancelLabel, ctx.texts.systemBoldFont, 30, 0, render::TextAlign::Center);
     cancelLabel->x = cx_;
@@ -103,33 +151,33 @@
 
 void PicturePicker::touch(game::GameContext& ctx, game::TouchPhase phase, Vec2 p) {
     if (!root_) return;
+    // What a lift at p would choose; asked after scroll_ took the event, which may move the list.
+    const auto targetUnder = [&] {
+        return targetAt(p, cx_, cancelY_, top_ - scroll_.offset(), files_.size());
+    };
     if (phase == game::TouchPhase::Began) {
         scroll_.press(p.y, ctx.nowMs);
+        showHeld(*root_, *list_, targetUnder());
         return;
     }
     if (phase == game::TouchPhase::Moved) {
         scroll_.drag(p.y, ctx.nowMs);
+        // The lift of a scrolling finger chooses nothing, so nothing looks held either.
+        showHeld(*root_, *list_, scroll_.dragged() ? Target{} : targetUnder());
         return;
     }
     scroll_.release(ctx.nowMs);
+    // Before the returns below, so that a cancelled touch leaves no box looking held.
+    showHeld(*root_, *list_, Target{});
     if (phase != game::TouchPhase::Ended || scroll_.dragged()) return;
+    const Target chosen = targetUnder();
+    if (chosen.kind == Target::Kind::None) return;
     // The copy and the finished path outlive close(), and the callback may call open() again,
     // which replaces picked_ and files_.
     auto picked = picked_;
-    // Cancel is tested before the rows because the list scrolls underneath it.
-    if (std::abs(p.y - cancelY_) <= kRowH / 2 && std::abs(p.x - cx_) <= kRowW / 2) {
-        close();
-        if (picked) picked("");
-        return;
-    }
-    // Half a step is added because a row's y is its centre. With top_ 60, offset 120 and a tap at
-    // 70 this gives 160, and 160 / 60 picks row 2.
-    const double listY = p.y + scroll_.offset() - top_ + kRowStep / 2;
-    // Negative values must leave here, since converting one to size_t below is undefined.
-    if (listY < 0 || std::abs(p.x - cx_) > kRowW / 2) return;
-    const size_t i = static_cast<size_t>(listY / kRowStep);
-    if (i >= files_.size()) return;
-    const std::string path = (fs::path(folder_) / files_[i]).string();
+    // Cancel hands over an empty path.
+    std::string path;
+    if (chosen.kind == Target::Kind::Row) path = (fs::path(folder_) / files_[chosen.row]).string();
     close();
     if (picked) picked(path);
 }
